The hit effect shown when a fighter is struck is the same size whatever the strike does, so a blow worth one point of damage looks just like one worth five. The player can hear and feel the difference but cannot see it at the point of contact.

Make a strike's hit effect grow with its damage: the weakest strike keeps the prefab's own size, and the strongest reaches about one and a half times that size. Obstacle knocks should keep the prefab's size. Position, the player's blue tint and the effect's lifetime should stay as they are.

Today both GetHit overloads end up in SpawnHitParticle, which receives only the hit position and an optional bone. It instantiates _bloodParticle at that position with the prefab's rotation, tints it for the player and destroys it after kHitEffectLifetime seconds. Nothing in that function knows how hard the blow was, so it cannot draw a light touch and a full strike differently.

The strength is already known one level up. The strike overload receives magnitude and bodyType, passes both to SoundManager::PlayHit and SetHealth, and computes HumanoidHealthController::StrikeDamage(magnitude, bodyType) for the StrikeLandedEvent. The picture at the point of contact ignores the value, as does the knock-back, which is handed the fixed kStrikeJumpDivisor. The need is therefore to carry that strength to the place where the effect is created, not to invent a new measure of it.

I take the damage rather than the raw magnitude as the input. StrikeDamage divides the magnitude by a divisor for the part struck, truncates it and keeps the result within 1 to 5, so it is bounded and already accounts for where the blow landed. Scaling by magnitude would need its own clamp, and a fast contact on a part that takes little damage would look worse than it is. With damage, the size of the effect agrees with the number the event reports.

The mapping is linear: 1 plus 0.15 for each point of damage above the first. Damage 1 gives exactly 1, so the weakest strike looks as it does now, and damage 5 gives 1.6. Starting at the prefab's size matters because that size is the authored look, and I do not want light hits to shrink below it. The step is a named constant next to the effect's lifetime, so it can be tuned in one place.

Passing the factor down is the awkward part. SpawnHitParticle is a private member declared in the header with two parameters, and a third parameter would change the class declaration for something only this source file cares about. Storing the factor in a field would be worse, because it would leave state behind between hits. The references the effect needs, _xRayMask, _bloodParticle and _humanoidHealthController, are public fields of the component, so a file-local function, ShowHit, can take the controller and the factor and do the work. SpawnHitParticle then remains as the variant that shows the prefab at its own size.

The steps inside ShowHit keep their present order. The mask is enabled first, then the effect is instantiated, then GeneratedShokwave is told the position, and only after that does the function return if there is no effect. That order matters for a fighter without a blood prefab, which must still report the hit position. The new scaling comes after the return, so it never touches a null effect.

The factor multiplies the instance's localScale instead of replacing it. A prefab authored at a scale other than one keeps its proportions, and a non-uniform scale stays non-uniform. The child that also gets the blue tint sits under the effect's root, so its world scale grows with the root, and scaling it separately would apply the factor twice. How ParticleSystem uses its transform's scale still has to be checked; it probably follows it, but a prefab set up otherwise would need a look in the running game.

Take a prefab with a local scale of (1, 1, 1). Under the present lines a strike worth 1 damage and one worth 4 both spawn an effect at (1, 1, 1). Under the new lines the first still gets (1, 1, 1), while the second gets 1 + 0.15 × 3 = 1.45, so (1.45, 1.45, 1.45). If the prefab is authored at (2, 2, 2), a strike worth 3 damage gives a factor of 1.3 and an effect at (2.6, 2.6, 2.6), where today it stays at (2, 2, 2).

Obstacles stay out of this. Their overload takes a plain value that never goes through StrikeDamage, so it has no guaranteed place on the 1 to 5 scale, and a large value would produce an arbitrarily large effect. Their sound is already fixed at the weakest body hit as well, so an effect at the prefab's size fits. That overload still calls SpawnHitParticle with no bone, which passes a factor of 1.

In the strike overload I compute the damage once at the top and use it both for the effect and for the event. StrikeDamage is static and depends on its two arguments, so the event should carry the same number as before. The knock-back and the SetHealth call keep their arguments and their order, including handing on the knock-back before a fatal hit can raise Dead. The comment at the top of the file says what only a strike does, so it has to mention the sizing too.

A test should give a fighter a blood prefab with a known scale, deliver a strike whose damage is 1 and one whose damage is 5, and compare the clones' localScale with 1 and 1.6 times the prefab's, within a small tolerance. It should also send an obstacle hit with a large value and expect the prefab's scale unchanged. A strike with a null bone is worth a case too, since it must still be sized by its damage while leaving the mask alone.

@@ -1,7 +1,8 @@
 /*
  * Tracks the time window in which a fighter's contacts count as strikes, and hands incoming hits
  * on. Both GetHit overloads follow one path: sound, hit effect, knock-back through the controller,
- * then damage through the health controller. Only a strike also raises the game manager's event.
+ * then damage through the health controller. Only a strike also sizes its hit effect by the damage
+ * it does and raises the game manager's event.
  * The window is separate from this path: SetHitting opens it and a timer closes it, while Update
  * adds up the striking time.
  */
@@ -21,6 +22,39 @@
 constexpr float kStrikeJumpDivisor = 8;
 // Seconds before a spawned hit effect is destroyed.
 constexpr float kHitEffectLifetime = 3;
+// How much each point of a strike's damage above the first adds to the size of its hit effect, as
+// a share of the prefab's size.
+constexpr float kHitEffectGrowth = 0.15f;
+
+// Strike damage runs from 1 to 5, so the factor runs from 1 (the prefab's own size) to 1.6.
+float HitEffectScale(int strikeDamage) { return 1 + kHitEffectGrowth * float(strikeDamage - 1); }
+
+// Shows a hit on `fighter`: the X-ray of the struck bone, the shockwave and the hit effect, at
+// `scale` times the prefab's size.
+void ShowHit(HumanoidHitController& fighter, engine::Vector3 hitPosition, const Bone* bone, float scale) {
+    if (bone && fighter._xRayMask) fighter._xRayMask->EnableMask(*bone);
+    engine::GameObject* effect = nullptr;
+    if (fighter._bloodParticle)
+        effect = &engine::Instantiate(*fighter._bloodParticle, hitPosition,
+                                      fighter._bloodParticle->transform().rotation());
+    // This comes before the check for an effect, so a fighter with no blood prefab still reports
+    // the hit position.
+    if (GameManager* gm = GameManager::Instance()) gm->GeneratedShokwave(hitPosition);
+    if (!effect) return;
+    // Scaling the root is enough: its children grow with it.
+    effect->transform().SetLocalScale(effect->transform().localScale() * scale);
+    if (fighter._humanoidHealthController && fighter._humanoidHealthController->IsPlayer()) {
+        // The player's hits show in blue.
+        const engine::Color blue(0.4f, 0.5f, 0.8f, 1);
+        if (auto* ps = effect->GetComponent<engine::ParticleSystem>()) ps->startColor = blue;
+        // The prefab may have no child, and GetChild(0) needs one.
+        if (effect->transform().childCount() > 0)
+            if (auto* ps =
+                    effect->transform().GetChild(0).gameObject().GetComponent<engine::ParticleSystem>())
+                ps->startColor = blue;
+    }
+    engine::Destroy(effect, kHitEffectLifetime);
+}
 }  // namespace
 
 void HumanoidHitController::Awake() {
@@ -54,21 +88,24 @@
 void HumanoidHitController::GetHit(int magnitude, engine::Vector3 hitPosition, engine::Vector3 direction,
                                    BodyType bodyType, const Bone* bone) {
     SoundManager::PlayHit(magnitude, bodyType);
-    SpawnHitParticle(hitPosition, bone);
+    // The effect is sized by the same damage that the event reports below.
+    const int damage = HumanoidHealthController::StrikeDamage(magnitude, bodyType);
+    ShowHit(*this, hitPosition, bone, HitEffectScale(damage));
     const bool isPlayer = _humanoidHealthController && _humanoidHealthController->IsPlayer();
     // The knock-back is handed on before the health drops, because a fatal hit raises Dead from
     // inside SetHealth.
     if (_humanoidController) _humanoidController->GetHit(direction, kStrikeJumpDivisor, bodyType, isPlayer);
     if (_humanoidHealthController) _humanoidHealthController->SetHealth(magnitude, transform(), bodyType);
     if (GameManager* gm = GameManager::Instance())
-        gm->StrikeLandedEvent().Raise(HumanoidHealthController::StrikeDamage(magnitude, bodyType), bodyType);
+        gm->StrikeLandedEvent().Raise(damage, bodyType);
 }
 
 void HumanoidHitController::GetHit(int value, engine::Vector3 hitPosition, engine::Vector3 direction,
                                    float jumpValue) {
     // An obstacle's knock is heard as the weakest body hit.
     SoundManager::PlayHit(SoundManager::kWeakestHit, BodyType::Spine);
-    // Without a bone the X-ray mask is left untouched.
+    // Without a bone the X-ray mask is left untouched. The effect keeps the prefab's size, because
+    // an obstacle's value is not on the 1 to 5 scale of a strike's damage.
     SpawnHitParticle(hitPosition, nullptr);
     // The last argument is false whoever the fighter is; only a strike passes on the real owner.
     if (_humanoidController) _humanoidController->GetHit(direction, jumpValue, BodyType::Spine, false);
@@ -76,23 +113,6 @@
 }
 
 void HumanoidHitController::SpawnHitParticle(engine::Vector3 hitPosition, const Bone* bone) {
-    if (bone && _xRayMask) _xRayMask->EnableMask(*bone);
-    engine::GameObject* effect = nullptr;
-    if (_bloodParticle)
-        effect = &engine::Instantiate(*_bloodParticle, hitPosition, _bloodParticle->transform().rotation());
-    // This comes before the check for an effect, so a fighter with no blood prefab still reports
-    // the hit position.
-    if (GameManager* gm = GameManager::Instance()) gm->GeneratedShokwave(hitPosition);
-    if (!effect) return;
-    if (_humanoidHealthController && _humanoidHealthController->IsPlayer()) {
-        // The player's hits show in blue.
-        const engine::Color blue(0.4f, 0.5f, 0.8f, 1);
-        if (auto* ps = effect->GetComponent<engine::ParticleSystem>()) ps->startColor = blue;
-        // The prefab may have no child, and GetChild(0) needs one.
-        if (effect->transform().childCount() > 0)
-            if (auto* ps =
-                    effect->transform().GetChild(0).gameObject().GetComponent<engine::ParticleSystem>())
-                ps->startColor = blue;
-    }
-    engine::Destroy(effect, kHitEffectLifetime);
+    // The plain form, at the prefab's own size.
+    ShowHit(*this, hitPosition, bone, 1);
 }
